The gradient strip tests look at very few pixels. A single row or column is read, bottom to top is judged by the top pixel alone, right to left by its two end pixels, and the one-colour strip by four pixels in the default direction. A strip that is wrong elsewhere would pass. For the three-band, four-band and one-colour cases, the tests should check the complete rendered strip, including its size. One-colour strips and strips with more colours than pixels should be covered in all four directions, and the repaint test should change to each direction as well.

The tests compare a few chosen pixels of the image from Render with literal colours. In the three-band case the loop walks ten x positions, but always at y 2. In the falling-components case every read is in column 1. So the colours along the strip are partly pinned, while the other direction is hardly looked at. A Render that left column 0 unpainted would still pass the top-to-bottom reads, and so would one that returned an image larger than the widget.

The reversed directions are much weaker. Right to left is checked only at x 0 and x 9 on row 0, so the position and colour of its middle band are free. Bottom to top is checked by one pixel, which must be black. With the end colour at (0, 0, 0), a strip that is black all over satisfies that check, although the right picture rises to (200, 100, 50) at the bottom.

The one-colour case has a similar gap. It resizes the widget to 20 by 20, which is 400 pixels, and reads column 7 at rows 0, 5, 10 and 15, and only before any direction is set. The header states that the first band has the end colour for bottom to top and right to left, and that with one colour the whole strip has the first band's colour. So a reversed one-colour strip must be black with the default colours, and this case never asks for that.

What I want is one assertion that takes the widget and the colours expected along it, and checks the complete image. ExpectStrip does that. It reads FillDirection to learn whether the position along the strip is x or y, renders once, and compares each pixel with the colour for its position. Because the loop visits both coordinates, the check that a band is uniform across the strip comes for free in the cases that use it.

I could instead add more At lines to each test, but that repeats the same loops with x and y swapped, and the next case would again sample whatever seems enough. I could also compute the expected colours in the test from the formula in the header. I prefer not to, because the test would then carry a second copy of the rounding logic, and a misreading of the rule could sit in both. Literal colours, worked out by hand, stay independent of Render.

The direction still needs a clear convention. The expected colours are always listed from the left or from the top, as they appear in the image, and ExpectStrip does not turn them around by itself. The test passes Reversed(expected) when the direction is right to left or bottom to top. That way the reversal is visible in the test that claims it, rather than hidden in the helper.

Take the three-band case from right to left. Under the present lines it asks for (200, 100, 0) at x 0 and black at x 9, and nothing between. If the middle band wrongly covered x 2 to 7, both checks would hold. With the full comparison, x 0 to 2 must be (200, 100, 0), x 3 to 6 must be (100, 50, 0), and x 7 to 9 must be black, in each row. The misplaced band then fails at x 2 and x 7, and the message gives both coordinates.

The mirrored expectation is only safe when no value lies exactly halfway between two integers, since a falling step and a rising step could then round differently. For the four-band case the steps are thirds of 200, 100 and 50. Counting down gives 133, 67, 33 and then 67, 33, 17, and counting up from black gives the same values in the opposite order. The band edges at rows 2, 4 and 6 are whole numbers. In the three-band case 10 / 3 and 20 / 3 are not halves either, so both lists can be reversed honestly.

A strip with more colours than pixels already has a case, whose comment relies on the red component rising from pixel to pixel. I want a smaller one beside it that states exact colours in all four directions. Five bands on three pixels have inner edges at 0.6, 1.2, 1.8 and 2.4, which round to 1, 1, 2 and 2. Bands 1 and 3 are therefore empty. Going from (40, 200, 0) to (240, 0, 100), band 2 is exactly halfway at (140, 100, 50), so the three pixels are the begin colour, that halfway colour and the end colour.

For that case I use a 3 by 5 widget for the horizontal directions and a 5 by 3 widget for the vertical ones. The unequal sides matter, because a Render that swapped width and height would otherwise be harder to notice. ExpectStrip also asserts that the image size equals the widget size before it reads any pixel. Those size checks have to stop the helper, since an image longer than the colour list would lead to reads past the end of that list.

The repaint test makes a list of changes and compares the painted widget with Render after each one. Its only direction change is to left to right. I put bottom to top and right to left before it, so that the colour count and the resize still run with left to right as they do now. Top to bottom goes last, after the resize. Each of the four directions is then reached by a change that has to refresh the cached strip.

No existing check is lost. The pixels that the three rewritten cases read today are all inside the full comparisons, with the same colours, and the clamping checks on NumberOfColors stay. The reversed one-colour expectation rests on the header's statement about the first band, and the rest follows from the documented edges and colour steps. Only the test needs to change. It should include the vector header directly, because std::vector now appears in the helpers as well as in the repaint test.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -20,6 +21,28 @@
     return QColor(img.pixel(x, y));
 }
 
+std::vector<QColor> Reversed(const std::vector<QColor>& colours) {
+    return std::vector<QColor>(colours.rbegin(), colours.rend());
+}
+
+// Checks every pixel of the rendered strip. expected holds the colours along the fill direction's
+// axis, always listed from the left or from the top; each must be the same all the way across.
+void ExpectStrip(const TGradientFill& fill, const std::vector<QColor>& expected) {
+    const TFillDirection direction = fill.FillDirection();
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    const bool horizontal = direction == TFillDirection::fdLeftToRight ||
+                            direction == TFillDirection::fdRightToLeft;
+    const QImage img = fill.Render();
+    ASSERT_EQ(img.size(), fill.size());
+    ASSERT_EQ(static_cast<std::size_t>(horizontal ? img.width() : img.height()), expected.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::size_t along = static_cast<std::size_t>(horizontal ? x : y);
+            EXPECT_EQ(At(img, x, y), expected[along]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // With 3 colours, band i is begin + (end - begin) * i / 2, so the middle band is (100, 50, 0).
 TEST(GradientFillTest, ThreeBandsAcrossTenPixels) {
     TGradientFill fill;
@@ -28,19 +51,17 @@
     fill.SetNumberOfColors(3);
     fill.SetBeginColor(QColor(0, 0, 0));
     fill.SetEndColor(QColor(200, 100, 0));
-    const QImage img = fill.Render();
     // Bands [0, 3), [3, 7), [7, 10): 10 / 3 rounds to 3, 20 / 3 to 7.
-    const QColor expected[10] = {{0, 0, 0},     {0, 0, 0},    {0, 0, 0},    {100, 50, 0},
-                                 {100, 50, 0},  {100, 50, 0}, {100, 50, 0}, {200, 100, 0},
-                                 {200, 100, 0}, {200, 100, 0}};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(img, x, 2), expected[x]) << "x " << x;
+    const QColor begin(0, 0, 0);
+    const QColor middle(100, 50, 0);
+    const QColor end(200, 100, 0);
+    const std::vector<QColor> expected = {begin,  begin,  begin, middle, middle,
+                                          middle, middle, end,   end,    end};
+    ExpectStrip(fill, expected);
 
     // Right to left starts from the end colour.
     fill.SetFillDirection(TFillDirection::fdRightToLeft);
-    const QImage reversed = fill.Render();
-    EXPECT_EQ(At(reversed, 0, 0), QColor(200, 100, 0));
-    EXPECT_EQ(At(reversed, 9, 0), QColor(0, 0, 0));
+    ExpectStrip(fill, Reversed(expected));
 }
 
 // With no direction set, the colour changes down the rows. Eight rows in 4 bands gives 2 rows per
@@ -51,31 +72,62 @@
     fill.SetNumberOfColors(4);
     fill.SetBeginColor(QColor(200, 100, 50));
     fill.SetEndColor(QColor(0, 0, 0));
-    const QImage img = fill.Render();
     // Band 1 of 4 (rows 2 and 3): 200 - 66.7, 100 - 33.3, 50 - 16.7.
-    EXPECT_EQ(At(img, 1, 1), QColor(200, 100, 50));
-    EXPECT_EQ(At(img, 1, 2), QColor(133, 67, 33));
-    EXPECT_EQ(At(img, 1, 3), QColor(133, 67, 33));
-    EXPECT_EQ(At(img, 1, 4), QColor(67, 33, 17));
-    EXPECT_EQ(At(img, 1, 7), QColor(0, 0, 0));
+    const QColor band0(200, 100, 50);
+    const QColor band1(133, 67, 33);
+    const QColor band2(67, 33, 17);
+    const QColor band3(0, 0, 0);
+    const std::vector<QColor> expected = {band0, band0, band1, band1, band2, band2, band3, band3};
+    ExpectStrip(fill, expected);
 
-    // Bottom to top puts the end colour on row 0.
+    // Bottom to top puts the end colour on row 0. No component lies halfway between two integers,
+    // so the rising steps round to the same colours.
     fill.SetFillDirection(TFillDirection::fdBottomToTop);
-    EXPECT_EQ(At(fill.Render(), 1, 0), QColor(0, 0, 0));
+    ExpectStrip(fill, Reversed(expected));
 }
 
 TEST(GradientFillTest, OneColourIsASolidStrip) {
     TGradientFill fill;
     fill.resize(20, 20);
     fill.SetNumberOfColors(1);
-    const QImage img = fill.Render();
-    for (int y = 0; y < 20; y += 5)
-        EXPECT_EQ(At(img, 7, y), QColor(0, 0, 255)) << "the default begin colour, pure blue";
+    // The only band is the first one. It has the begin colour, by default pure blue, or the end
+    // colour, by default black, when the direction is reversed.
+    const std::vector<QColor> blue(20, QColor(0, 0, 255));
+    const std::vector<QColor> black(20, QColor(0, 0, 0));
+    ExpectStrip(fill, blue);
+    fill.SetFillDirection(TFillDirection::fdLeftToRight);
+    ExpectStrip(fill, blue);
+    fill.SetFillDirection(TFillDirection::fdBottomToTop);
+    ExpectStrip(fill, black);
+    fill.SetFillDirection(TFillDirection::fdRightToLeft);
+    ExpectStrip(fill, black);
     // Counts below 1 become 1, and counts above 255 become 255.
     fill.SetNumberOfColors(0);
     EXPECT_EQ(fill.NumberOfColors(), 1);
     fill.SetNumberOfColors(1000);
     EXPECT_EQ(fill.NumberOfColors(), 255);
+}
+
+// Five bands on three pixels: the inner edges i * 3 / 5 round to 1, 1, 2 and 2, so bands 1 and 3
+// are empty. The begin colour, the colour halfway and the end colour get one pixel each.
+TEST(GradientFillTest, EmptyBandsAreSkippedInEveryDirection) {
+    TGradientFill fill;
+    fill.SetNumberOfColors(5);
+    fill.SetBeginColor(QColor(40, 200, 0));
+    fill.SetEndColor(QColor(240, 0, 100));
+    const std::vector<QColor> expected = {QColor(40, 200, 0), QColor(140, 100, 50),
+                                          QColor(240, 0, 100)};
+    fill.resize(3, 5);
+    fill.SetFillDirection(TFillDirection::fdLeftToRight);
+    ExpectStrip(fill, expected);
+    fill.SetFillDirection(TFillDirection::fdRightToLeft);
+    ExpectStrip(fill, Reversed(expected));
+
+    fill.resize(5, 3);
+    fill.SetFillDirection(TFillDirection::fdTopToBottom);
+    ExpectStrip(fill, expected);
+    fill.SetFillDirection(TFillDirection::fdBottomToTop);
+    ExpectStrip(fill, Reversed(expected));
 }
 
 // There are more bands than pixels, so many bands are empty. Every pixel still falls in a later
@@ -115,9 +167,12 @@
     const std::vector<std::function<void()>> changes = {
         [&] { fill.SetBeginColor(QColor(250, 0, 0)); },
         [&] { fill.SetEndColor(QColor(0, 250, 0)); },
+        [&] { fill.SetFillDirection(TFillDirection::fdBottomToTop); },
+        [&] { fill.SetFillDirection(TFillDirection::fdRightToLeft); },
         [&] { fill.SetFillDirection(TFillDirection::fdLeftToRight); },
         [&] { fill.SetNumberOfColors(3); },
         [&] { fill.resize(20, 9); },
+        [&] { fill.SetFillDirection(TFillDirection::fdTopToBottom); },
     };
     EXPECT_EQ(painted(), fill.Render());
     for (std::size_t i = 0; i < changes.size(); ++i) {
